The interpreter test for the script constants promises that every constant reaches scripts under its name in any case, but it spells just one of them differently from the table, in lower case. A constant that scripts can read solely in its registered spelling would go unnoticed. Errors reported while the last two routines run are also collected and then never looked at, so a failure there shows a wrong value without the interpreter's message. The test should check the value of every constant in its registered, lower-case and upper-case spellings, and report script errors from the later calls too.

The comment above ScriptsReadThem says that every constant reaches scripts under its name, in any case, with its value. The body does less than that. Run lists every name exactly as the expected table spells it, and Red then reads a single constant in lower case. The value half of the promise is checked for the whole table, while the case half rests on one sample, and upper case is not tried in a deliberate way at all.

That gap matters because script authors rely on the language ignoring ASCII case, as Pascal does, and the interpreter's header states this for names. If folding went wrong for some names and not for others, one sample would probably miss it. The expected table is already here, so checking all of the names costs two more generated functions.

The second weakness is where errors is inspected. The handler collects every ScriptError, but the assertion on the list comes right after the call to Run. Red and Colours are called later, and nothing reads the list after them. A failed call returns an empty value, so EXPECT_EQ does fail in that situation, but it prints an empty value against the expected one and the message that explains it stays in the vector.

I take the names first and build the script from them afterwards. The loop that now appends straight to source fills a names string instead, with the same separator rule. From that one string I generate RunLower with names.toLower(), RunUpper with names.toUpper(), and Run with the names untouched. The order of the elements is the same in all three arrays, so element i still belongs to entry i of the expected table, and one comparison loop serves them all.

A small helper, ArrayFunction, writes a complete function around a list of elements. I use it for the two new routines and leave Run open at the end of source, because the literal that follows already closes Run before it adds Red and Colours. Putting Run last among the three therefore lets that literal and its comment stand. An alternative is to change the case of the whole script text, but that would change the keywords and Result as well, and a failure would no longer point at the constant names alone.

I also consider a separate interpreter for each spelling and decide against it. One instance with one registration is closer to how a host uses it, and the header says that constants are seen by programs compiled afterwards, so a single AddScriptConstants ahead of SetSource covers all of the routines. Red stays as it is, since a hand-written spelling is a useful check that does not depend on toLower().

For an example, take an entry named valTrue with the value 2, and suppose that lookup accepted its registered spelling alone. Today Run reads valTrue, the array element equals 2, and Red does not touch that name, so the test passes. With the new routines the script also contains valtrue and VALTRUE. Neither would be found, the interpreter would most likely report an unknown name, and the assertion on errors fails with that message. With correct folding, all three arrays hold 2 at that position.

For the other weakness, suppose that IntToStr raised an error inside Colours. At present the comparison prints an empty value against "-3407872 -16738048" and stops at that. With a check of errors after the last call, the same mismatch is followed by the first message that the interpreter gave. I use EXPECT_TRUE there because nothing after it depends on the outcome, while the assertion inside the loop stays an ASSERT_TRUE, since indexing an empty result would make no sense.

One detail of the failure output needs care. The source is compiled on first use, so a compile error in RunUpper already appears when Run is called, and SCOPED_TRACE then names Run. I keep the trace anyway, because it is what tells the three spellings apart when a value differs at run time, and I say in a comment that the first call compiles everything. The length is still asserted for each array before it is indexed, so a short result from one routine cannot lead to reads out of bounds.

The test should pin down three things: each spelling returns an array of the full expected length, each element equals its entry's value under the strict equality of Variant, and no call leaves an error behind. The conversions are safe as long as the names are plain ASCII identifiers, which the fromLatin1 conversion suggests. The description above the expected table also has to mention the two further spellings, because it explains what the second test generates. The rule that a change to the constants needs the same edit in the expected copy still holds.

@@ -13,9 +13,9 @@
 // Checks the script constants against a separately kept copy, once directly in C++ and once
 // through the interpreter. ExpectedConstants holds the names and values in registration order, and
 // the first test walks it beside ScriptConstants() position by position. The second registers the
-// constants with AddScriptConstants, generates a script from the same expected names and compares
-// what the script returns. Adding, moving or renumbering a constant therefore needs the same edit
-// in this copy.
+// constants with AddScriptConstants, generates a script from the same expected names, as they stand
+// and in lower and upper case, and compares what the script returns. Adding, moving or renumbering
+// a constant therefore needs the same edit in this copy.
 struct Expected {
     const char* Name;
     Variant Value;
@@ -94,7 +94,15 @@
     }
 }
 
-// Every constant reaches scripts under its name, in any case, with its value.
+// The text of a script function without parameters that returns an array of the given elements,
+// which are separated by commas.
+QString ArrayFunction(const QString& name, const QString& elements) {
+    return QStringLiteral("function ") + name + QStringLiteral(";\nbegin\n  Result := [") + elements +
+           QStringLiteral("];\nend;\n");
+}
+
+// Every constant reaches scripts under its name, in any case, with its value: each is read as
+// registered, in lower case and in upper case.
 TEST(ScriptConstants, ScriptsReadThem) {
     script::Interpreter in;
     std::vector<script::ScriptError> errors;
@@ -103,34 +111,45 @@
     in.SetErrorHandler([&](const script::ScriptError& e) { errors.push_back(e); });
     // Registered ahead of the source, so the names are known by the time the script is compiled.
     AddScriptConstants(in);
-    QString source = QStringLiteral("function Run;\nbegin\n  Result := [");
+    QString names;
     const auto& expected = ExpectedConstants();
     for (size_t i = 0; i < expected.size(); ++i) {
-        // The separator goes before each name except the first, giving "Result :=
-        // [KelvaneBrandGreen, KelvaneLightGreen, ...".
-        if (i) source += QStringLiteral(", ");
-        source += QString::fromLatin1(expected[i].Name);
+        // The separator goes before each name except the first.
+        if (i) names += QStringLiteral(", ");
+        names += QString::fromLatin1(expected[i].Name);
     }
+    // The same names in the same order, in the two spellings that differ from the table.
+    QString source = ArrayFunction(QStringLiteral("RunLower"), names.toLower());
+    source += ArrayFunction(QStringLiteral("RunUpper"), names.toUpper());
+    // Run has the names as registered; it is left open here and closed below.
+    source += QStringLiteral("function Run;\nbegin\n  Result := [");
+    source += names;
     // Closes Run and adds two more functions: Red spells a constant in lower case, and Colours
     // turns two of them into text.
     source += QStringLiteral("];\nend;\nfunction Red;\nbegin\n  Result := kelvanedangerred;\nend;\n"
                              "function Colours;\nbegin\n  Result := IntToStr(KelvaneDangerRed) + ' ' + "
                              "IntToStr(KelvaneBrandGreen);\nend;\n");
     in.SetSource(source);
-    const Variant all = in.Call(QStringLiteral("Run"));
-    // The message is evaluated only when the assertion fails, so front() is not called on an empty
-    // list.
-    ASSERT_TRUE(errors.empty()) << errors.front().Message.toStdString();
-    // The length is settled before indexing; the cast matches the int that ArrayLength is compared
-    // with.
-    ASSERT_EQ(all.ArrayLength(), static_cast<int>(expected.size()));
-    // Run lists the names in table order, so element i of the array belongs to entry i.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(all[static_cast<int>(i)], expected[i].Value) << expected[i].Name;
+    // The first call compiles the whole source, so a compile error in any routine shows up there.
+    for (const char* routine : {"Run", "RunLower", "RunUpper"}) {
+        SCOPED_TRACE(routine);
+        const Variant all = in.Call(QString::fromLatin1(routine));
+        // The message is evaluated only when the assertion fails, so front() is not called on an
+        // empty list.
+        ASSERT_TRUE(errors.empty()) << errors.front().Message.toStdString();
+        // The length is settled before indexing; the cast matches the int that ArrayLength is
+        // compared with.
+        ASSERT_EQ(all.ArrayLength(), static_cast<int>(expected.size()));
+        // Each routine lists the names in table order, so element i belongs to entry i.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(all[static_cast<int>(i)], expected[i].Value) << expected[i].Name;
+    }
     EXPECT_EQ(in.Call(QStringLiteral("Red")), Variant(-3407872));
     // IntToStr must keep the sign: the colours come out as negative decimals, not as unsigned or
     // hexadecimal numbers.
     EXPECT_EQ(in.Call(QStringLiteral("Colours")), Variant(QStringLiteral("-3407872 -16738048")));
+    // A failed call only returns an empty value; the reason for it is in the collected errors.
+    EXPECT_TRUE(errors.empty()) << errors.front().Message.toStdString();
 }
 
 }  // namespace
